In the headless backend, a scripted menu choice reaches the program even while a dialog has the input, and it leaves held keys and mouse buttons down. It should be ignored during a dialog, and otherwise release held input first, so menu tests behave like a real menu.

The action that chooseMenu schedules refuses a tag below 1 and an entry that is disabled or sits under a disabled menu, and then emits EV_MENUACTION. It never looks at st().dialogopen, although the header says that scripted input coming due while a box is open goes to that box. It also emits nothing for keys or buttons that are still held, although core.h names a menu beside a modal dialog as a reason for a backend to call releaseheldinput.

Two inputs show the difference. Suppose a box opens at 300 for 50 ms and chooseMenu(320, 7) comes due: today the program gets EV_MENUACTION with data 7 from behind the box, and with the new check it gets nothing. Suppose instead that key 39 goes down at 200 and is still held when chooseMenu(300, 7) runs: today only the menu action is emitted. Afterwards EV_KEYUP for 39 comes first and the menu action follows, so the program no longer believes the key is down while it handles the choice.

I do not reuse the opening steps of rundialog as they stand. It passes every held key to hotkeyswallowsup, because the key-ups belong to the dialog. A scripted menu opens and closes within one action, so a hot key's key-up normally comes later and should still be swallowed. The menu therefore only clears keysdown and calls releaseheldinput(true). Clearing keysdown means that a further keydown of a key still held counts as a new press, as it does after a dialog; for a hot key that probably means it fires again.

The release belongs after the enabled check, so a refused choice leaves held input alone. One effect needs care: a scripted keyup for an ordinary key after the menu probably still arrives, as a second EV_KEYUP. Tests should pin down the ignored choice during a dialog, the order of key-up, mouse-up and menu action, and a held hot key whose later key-up stays swallowed. A choice with nothing held should still give just the menu action.

@@ -100,6 +100,15 @@
     }
 }
 
+// An opened menu has the keyboard and the mouse: what the program believes held
+// is released, and a key still down when the menu closes is pressed anew. The
+// menu is gone at once, so a held hot key's key-up comes later and stays
+// swallowed (unlike a dialog's, see rundialog).
+void menutakesinput() {
+    st().keysdown.clear();
+    releaseheldinput(true);
+}
+
 }  // namespace
 
 void rundialog(const answer& a) {
@@ -189,6 +198,8 @@
 
 void chooseMenu(int ms, int tag) {
     schedule(ms, [tag] {
+        // An open dialog has the mouse, so the menu bar is out of reach.
+        if (st().dialogopen) return;
         if (tag < 1) return;
         // The mouse cannot reach a disabled entry or one under a disabled menu.
         for (const auto& g : st().gadgets) {
@@ -197,6 +208,8 @@
                 if (!m->enabled) return;
             break;
         }
+        // The releases come before the action, as the menu opens before the choice.
+        menutakesinput();
         event ev;
         ev.id = EV_MENUACTION;
         ev.data = tag;
